The engine tests compare a few chosen attributes after a plan or an apply, so a configured or planned value that gets lost elsewhere goes unnoticed. Terraform rejects a provider whose plan contradicts the configuration or whose apply contradicts the plan.

Hold the widget plans, the creates, the update and the partly failed creates in these tests to those rules, and the successful data source read to its configuration. A failure should name the paths that differ. Also cover planning with unknown configured values, with unchanged nested elements, and with a nested list that gets shorter.

The fixture's plan() returns the engine's PlanResult as it comes, and create() only expects that neither step reports an error before it returns r.value. Whether the values are right is left to each test, which compares the attributes it has in mind. If the engine dropped a configured size while a test looked only at region, that test would still pass.

Terraform is stricter than that. A plan must carry what the configuration sets, and a successful apply must return what the plan already fixed. A provider that breaks either rule gets an error in front of the user, so an engine test that misses such a break misses a serious fault. I want the rules checked where the plans and creates are made, so that a test gets them without asking.

The two rules have the same shape. One value makes demands, another has to meet them, and one state in the first value means that nothing is demanded. In a configuration that state is null, because the provider may fill in a computed attribute or a default. In a plan it is unknown, because the apply settles it later. A null in a plan is a promise and has to stay null. So a single recursive comparison with the open state as a parameter serves both rules, and two separate walkers would only repeat each other.

Plain equality is not an option. A create plan differs from its configuration wherever a computed value is unknown or a default applies, and the applied state differs from the plan wherever an unknown was resolved. I could also ask the schema which attributes are computed and require a null for the others, but that brings schema lookups into the fixture and repeats part of the engine's own logic. I leave it out, so the configuration rule covers configured values and says nothing about unconfigured ones.

Take a configuration with name "a", size 3 and a null id. Suppose the engine plans the right name, an unknown id and a null size. Today plan() hands that result back without a word. With the comparison, name matches, id is skipped because null is open in a configuration, and size is known on one side and null on the other, so the failure lists "size". When the planned size is 3, the list is empty.

The same pair of values can be fine under one rule and wrong under the other. If the demanding value has a null id and a null region while the other holds "w-1" and "eu", the configuration rule finds nothing, and the plan rule gives "id" and "region". That contrast is worth pinning down directly, because a comparison that always returned an empty list would make each check built on it worthless. I therefore give the comparison its own test with hand-made values, including a changed list element, a changed set element, a lost number and a list of a different length.

Lists and sets need different treatment. A list element is compared with the one at the same index, so a wrong label in the second element is reported as items[1].label. A set has no index, and its canonical order may shift once an unknown inside an element is resolved. For a set I look for any element on the other side that meets the demands, and I report the whole element when there is none. Both kinds must have equal lengths first, and a difference there is reported at the collection itself. The set matching is not one-to-one, but with equal lengths that is precise enough for these small sets.

Collecting paths instead of returning a bool costs little and makes a failure readable. The fixture already turns paths into text with paths(), so the result is a vector of strings that gtest prints in full. In plan() the comparison runs only when there is no error diagnostic, since a refused plan promises nothing. create() follows the same condition after the apply, where its existing expectation already reports the error.

Some tests call the engine directly, so they need the checks written out. The nested set and nested list tests pass a hand-built proposal with withAttr, and there I compare the planned value with cfg. The update with size 5 is compared with its plan. For that update, id and the other known planned values have to come back unchanged, where the present lines look only at size and the private data.

Two failing creates also return state. With "leave-unknown" the engine reports the unresolved attribute and still returns a value, and "half-made" returns an object with its id. Terraform keeps such a state, so the values the plan had settled should survive in it as well. The unresolved ones were unknown in the plan and are therefore open, which means their replacement by null does not count as a difference. The "leave-unknown" case plans inline at present, so I keep the plan in a variable to have something to compare with.

The data source read has no plan, but the same reasoning applies to its configuration: name is set to "x" and must still be "x" in the result, while result was null and may become "v-x". Today the test checks only result. The configuration rule fits as it stands, and the configured object just needs a name so that it can be used twice.

Three planning cases are worth adding beside these checks. The first configures region, size and the level inside settings as unknown. A default belongs only where the configuration is null, so region must not become "eu" and level must not become 1. An unknown is not the open state of a configuration, so the comparison demands an unknown in the plan too, and I also spell these expectations out in the test.

The second plans an existing widget again with nested rules and items, where the proposal carries the nested values from the state as Terraform would. The plan must equal the state and ask for no replacement. The third creates two items and then configures one. The remaining item has to keep its ident, while updated becomes unknown because something changed. I take the expected ident from the created state instead of writing a literal, so the test depends on carrying the value over and not on how the test provider builds it.

What the checks expect of the provider behind the engine is modest: its create and update resolve unknowns and leave known planned values alone. That is probably how the test provider is written, since the engine reports unknowns that a successful create leaves behind. The update is the place I would look at first if a check failed. The existing expectations all stay as they are, so the new ones only add to what these tests demand.

@@ -68,11 +68,75 @@
     return out;
   }
 
+  // Collects the places where got departs from what want fixes. A value of want in the state open
+  // fixes nothing: null in a configuration, unknown in a plan.
+  static void findDeviations(const Value& want, const Value& got, Value::State open, const Path& at,
+                             std::vector<Path>& out) {
+    if (want.state() == open) return;
+    if (want.state() != got.state()) {
+      out.push_back(at);
+      return;
+    }
+    if (!want.isKnown()) return;
+    if (want.kind() == TypeKind::Object) {
+      for (const auto& [name, value] : want.entries()) {
+        const Value* other = got.attr(name);
+        if (other) {
+          findDeviations(value, *other, open, at.attr(name), out);
+        } else {
+          out.push_back(at.attr(name));
+        }
+      }
+    } else if (want.kind() == TypeKind::List || want.kind() == TypeKind::Set) {
+      const ValueList& wanted = want.elements();
+      const ValueList& found = got.elements();
+      if (wanted.size() != found.size()) {
+        out.push_back(at);
+        return;
+      }
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        if (want.kind() == TypeKind::List) {
+          findDeviations(wanted[i], found[i], open, at.index(static_cast<int64_t>(i)), out);
+          continue;
+        }
+        // Resolving an unknown can move a set element, so any element that fits will do.
+        bool matched = false;
+        for (const Value& candidate : found) {
+          std::vector<Path> differences;
+          findDeviations(wanted[i], candidate, open, at, differences);
+          matched = matched || differences.empty();
+        }
+        if (!matched) out.push_back(at.elem(wanted[i]));
+      }
+    } else if (want != got) {
+      out.push_back(at);
+    }
+  }
+
+  static std::vector<std::string> deviations(const Value& want, const Value& got, Value::State open) {
+    std::vector<Path> out;
+    findDeviations(want, got, open, Path(), out);
+    return paths(out);
+  }
+
+  // Terraform's rule for plans and data sources: what the configuration sets is carried over.
+  static void expectFollowsConfig(const Value& cfg, const Value& got) {
+    EXPECT_EQ(deviations(cfg, got, Value::State::Null), std::vector<std::string>{}) << "differs from the configuration";
+  }
+
+  // Terraform's rule for applies: what the plan knew, nulls included, is what comes back.
+  static void expectFollowsPlan(const Value& planned, const Value& got) {
+    EXPECT_EQ(deviations(planned, got, Value::State::Unknown), std::vector<std::string>{}) << "differs from the plan";
+  }
+
   // A null prior means a create and is passed on as a null of the widget's type. Private data is
-  // empty here; tests that follow private data call the engine directly.
+  // empty here; tests that follow private data call the engine directly. A plan without errors is
+  // also held to its configuration.
   PlanResult plan(const Value& prior, const Value& cfg) {
-    return engine_->planResourceChange(ctx_, *engine_->resourceType("test_widget"), prior.isNull() ? Value::null(widget_) : prior,
-                                       propose(prior, cfg), cfg, "");
+    PlanResult p = engine_->planResourceChange(ctx_, *engine_->resourceType("test_widget"),
+                                               prior.isNull() ? Value::null(widget_) : prior, propose(prior, cfg), cfg, "");
+    if (!p.diags.hasError()) expectFollowsConfig(cfg, p.planned);
+    return p;
   }
 
   // Plans and applies a create, returning the new state.
@@ -84,6 +148,7 @@
     EXPECT_FALSE(p.diags.hasError());
     ValueResult r = engine_->applyResourceChange(ctx_, *engine_->resourceType("test_widget"), Value::null(widget_), p.planned, cfg, "");
     EXPECT_FALSE(r.diags.hasError()) << (r.diags.empty() ? "" : r.diags.items()[0].detail);
+    if (!r.diags.hasError()) expectFollowsPlan(p.planned, r.value);
     return r.value;
   }
 
@@ -111,6 +176,38 @@
   std::unique_ptr<Engine> engine_;
   TypeRef widget_, rule_, item_, limit_, settings_;
 };
+
+// ---------------------------------------------------------------- the fixture's own comparison
+
+TEST_F(EngineTest, DeviationsNameThePlacesThatDiffer) {
+  const Value want = config({{"name", str("a")},
+                             {"size", num(3)},
+                             {"items", Value::list(item_, {obj(item_, {{"label", str("x")}}), obj(item_, {{"label", str("y")}})})},
+                             {"rules", Value::set(rule_, {obj(rule_, {{"key", str("k")}})})}});
+  // A null leaves a configuration open, but in a plan it is a promise.
+  const Value filled = want.withAttr("id", str("w-1")).withAttr("region", str("eu"));
+  EXPECT_TRUE(deviations(want, filled, Value::State::Null).empty());
+  EXPECT_EQ(deviations(want, filled, Value::State::Unknown), (std::vector<std::string>{"id", "region"}));
+
+  // An unknown is the other way round: open in a plan, binding in a configuration.
+  const Value later = want.withAttr("size", Value::unknown(Type::number()));
+  EXPECT_TRUE(deviations(later, want, Value::State::Unknown).empty());
+  EXPECT_EQ(deviations(later, want, Value::State::Null), std::vector<std::string>{"size"});
+
+  // List elements are compared by index, set elements as a whole.
+  const Value changed =
+      want.withAttr("name", str("b"))
+          .withAttr("size", Value::null(Type::number()))
+          .withAttr("items", Value::list(item_, {obj(item_, {{"label", str("x")}}), obj(item_, {{"label", str("z")}})}))
+          .withAttr("rules", Value::set(rule_, {obj(rule_, {{"key", str("j")}})}));
+  EXPECT_EQ(deviations(want, changed, Value::State::Null),
+            (std::vector<std::string>{"items[1].label", "name",
+                                      "rules[Value({\"key\":\"k\",\"mode\":<null>,\"rid\":<null>,\"value\":<null>})]", "size"}));
+
+  // A lost element is reported at the collection.
+  const Value shorter = want.withAttr("items", Value::list(item_, {obj(item_, {{"label", str("x")}})}));
+  EXPECT_EQ(deviations(want, shorter, Value::State::Null), std::vector<std::string>{"items"});
+}
 
 // ---------------------------------------------------------------- planning
 
@@ -175,6 +272,38 @@
   // configured differs from the state, which is what lets Terraform see no change.
   EXPECT_EQ(p.planned, state);
   EXPECT_TRUE(p.requiresReplace.empty());
+}
+
+TEST_F(EngineTest, UnchangedNestedElementsPlanANoOp) {
+  Value cfg = config({{"name", str("a")},
+                      {"rules", Value::set(rule_, {obj(rule_, {{"key", str("k1")}, {"value", str("v1")}}),
+                                                   obj(rule_, {{"key", str("k2")}, {"mode", str("off")}})})},
+                      {"items", Value::list(item_, {obj(item_, {{"label", str("x")}}), obj(item_, {{"label", str("y")}})})}});
+  Value state = create(cfg);
+  ASSERT_TRUE(state.isWhollyKnown());
+  // Terraform proposes unchanged elements with their computed values from the state.
+  Value proposed = propose(state, cfg).withAttr("rules", *state.attr("rules")).withAttr("items", *state.attr("items"));
+  PlanResult p = engine_->planResourceChange(ctx_, *engine_->resourceType("test_widget"), state, proposed, cfg, "");
+  ASSERT_FALSE(p.diags.hasError());
+  expectFollowsConfig(cfg, p.planned);
+  EXPECT_EQ(p.planned, state);
+  EXPECT_TRUE(p.requiresReplace.empty());
+}
+
+TEST_F(EngineTest, UnknownConfiguredValuesStayUnknownInThePlan) {
+  // region and level have defaults, but an unknown is configured: no default may replace it.
+  PlanResult p = plan(Value::null(widget_),
+                      config({{"name", str("a")},
+                              {"region", Value::unknown(Type::string())},
+                              {"size", Value::unknown(Type::number())},
+                              {"settings", obj(settings_, {{"color", str("red")}, {"level", Value::unknown(Type::number())}})}}));
+  ASSERT_FALSE(p.diags.hasError());
+  EXPECT_TRUE(p.planned.attr("region")->isUnknown());
+  EXPECT_TRUE(p.planned.attr("size")->isUnknown());
+  // The object around the unknown level is still known, and so is its color.
+  ASSERT_TRUE(p.planned.attr("settings")->isKnown());
+  EXPECT_EQ(*p.planned.attr("settings")->attr("color"), str("red"));
+  EXPECT_TRUE(p.planned.attr("settings")->attr("level")->isUnknown());
 }
 
 TEST_F(EngineTest, UpdateKeepsStateForUnknownAndMarksOtherComputedUnknown) {
@@ -256,6 +385,7 @@
   PlanResult p = engine_->planResourceChange(ctx_, *engine_->resourceType("test_widget"), prior,
                                              propose(prior, cfg).withAttr("rules", proposedRules), cfg, "");
   ASSERT_FALSE(p.diags.hasError());
+  expectFollowsConfig(cfg, p.planned);
   std::map<std::string, Value> byKey;
   // Indexing by key keeps the checks independent of the order in which the set yields its
   // elements.
@@ -287,10 +417,30 @@
   ASSERT_FALSE(p.diags.hasError());
   const ValueList& items = p.planned.attr("items")->elements();
   ASSERT_EQ(items.size(), 2u);
+  expectFollowsConfig(cfg, p.planned);
   // The element at index 0 keeps "i-x" even though the list grew, and the added one gets an
   // unknown ident.
   EXPECT_EQ(*items[0].attr("ident"), str("i-x"));
   EXPECT_TRUE(items[1].attr("ident")->isUnknown());
+}
+
+TEST_F(EngineTest, ShorterNestedListKeepsTheRemainingElement) {
+  Value prior = create(config(
+      {{"name", str("a")},
+       {"items", Value::list(item_, {obj(item_, {{"label", str("x")}}), obj(item_, {{"label", str("y")}})})}}));
+  ASSERT_EQ(prior.attr("items")->elements().size(), 2u);
+  const Value first = prior.attr("items")->elements()[0];
+  Value cfg = config({{"name", str("a")}, {"items", Value::list(item_, {obj(item_, {{"label", str("x")}})})}});
+  // The remaining element is proposed as the state has it.
+  Value proposed = propose(prior, cfg).withAttr("items", Value::list(item_, {first}));
+  PlanResult p = engine_->planResourceChange(ctx_, *engine_->resourceType("test_widget"), prior, proposed, cfg, "");
+  ASSERT_FALSE(p.diags.hasError());
+  expectFollowsConfig(cfg, p.planned);
+  const ValueList& left = p.planned.attr("items")->elements();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(*left[0].attr("ident"), *first.attr("ident"));
+  // Dropping an element is a change like any other.
+  EXPECT_TRUE(p.planned.attr("updated")->isUnknown());
 }
 
 TEST_F(EngineTest, ModifyPlanDiagnosticsAndExceptions) {
@@ -340,6 +490,7 @@
   ValueResult u = engine_->applyResourceChange(ctx_, *engine_->resourceType("test_widget"), state, p.planned, cfg2, "priv");
   ASSERT_FALSE(u.diags.hasError());
   EXPECT_EQ(*u.value.attr("size"), num(5));
+  expectFollowsPlan(p.planned, u.value);
   EXPECT_EQ(u.privateData, "priv");
 
   // A null planned state selects the delete. The state and the private data both come back empty,
@@ -376,7 +527,9 @@
   // Repeats the last case to look at the returned state: the unresolved attribute is named in the
   // error and stored as null, while the values that were known are kept.
   Value cfg = config({{"name", str("leave-unknown")}});
-  ValueResult c = engine_->applyResourceChange(ctx_, *engine_->resourceType("test_widget"), Value::null(widget_), plan(Value::null(widget_), cfg).planned, cfg, "");
+  PlanResult p = plan(Value::null(widget_), cfg);
+  ValueResult c = engine_->applyResourceChange(ctx_, *engine_->resourceType("test_widget"), Value::null(widget_), p.planned, cfg, "");
+  expectFollowsPlan(p.planned, c.value);
   EXPECT_EQ(c.diags.items()[0].path->toString(), "updated");
   EXPECT_TRUE(c.value.attr("updated")->isNull());
   EXPECT_EQ(*c.value.attr("name"), str("leave-unknown"));
@@ -416,6 +569,8 @@
   ASSERT_TRUE(c.value.isWhollyKnown());
   EXPECT_EQ(*c.value.attr("id"), str("w-1"));
   EXPECT_EQ(*c.value.attr("name"), str("half-made"));
+  // Whatever the plan had settled survives the failure, nested values included.
+  expectFollowsPlan(p.planned, c.value);
   EXPECT_TRUE(c.value.attr("updated")->isNull());
   // Nulling the leftovers reaches into sets and lists, because a single nested unknown would keep
   // the state from being wholly known. mode was already settled by its default, so it survives.
@@ -486,9 +641,11 @@
 TEST_F(EngineTest, DataSourceReadStartsFromConfigAndNeverReturnsUnknowns) {
   TypeRef t = engine_->dataSourceType("test_lookup")->type;
   // The result is built from the configured name, so "x" gives "v-x".
-  ValueResult r = engine_->readDataSource(ctx_, *engine_->dataSourceType("test_lookup"), obj(t, {{"name", str("x")}}));
+  Value cfg = obj(t, {{"name", str("x")}});
+  ValueResult r = engine_->readDataSource(ctx_, *engine_->dataSourceType("test_lookup"), cfg);
   ASSERT_FALSE(r.diags.hasError());
   EXPECT_EQ(*r.value.attr("result"), str("v-x"));
+  expectFollowsConfig(cfg, r.value);
 
   // For this name the provider leaves result unknown. As with apply, the engine reports the
   // attribute and returns a state with no unknowns.
